When an end-to-end case fails on a long report, the failure message is hard to use. It prints both texts whole without naming the first mismatch, and it prints a wrong file type or set of dated files in a form that is hard to read. It also does not say which reader run failed, and a record that must not be logged appears without the log. Failures should name the place or the item that is wrong. QV_CASES_ACTUAL should also keep the new text of the report files compared, because the sandbox is deleted afterwards. What passes or fails must stay the same.

The text equality checks all have one shape: `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values, followed by a short label or, in `checkRunResult`, by none. That decides correctly whether a case passes, but it explains a failure badly. gtest prints both operands whole, in escaped form, and for a report of many kilobytes the one wrong octet is buried between two nearly equal dumps. When a text has several lines gtest adds a line comparison, but a report with very long lines gains little from it.

I therefore want one comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no verdict changes. When they differ, it finds the first differing offset with `std::mismatch`, gives the offset with its line and column, and quotes a window of both texts around that place. The window holds up to 40 octets before the offset and up to 80 from it onwards.

Take an actual text of two lines, {"a":1} and {"b":2}, where the second line should be {"b":3}. Today the message shows both strings complete and leaves the reader to find the digit. With `sameText` it says that the first difference is at offset 13 (line 2, column 6), and then shows the two excerpts one under the other. For 16 octets the gain is small, but for a raw data report the message stays just as short.

The excerpts need care with unprintable content. Newlines, tabs and backslashes become escapes, and any other octet outside printable ASCII becomes a two-digit hexadecimal escape. I leave double quotes as they are and put single quotes around the excerpt, because the reports are JSON and a backslash before each quote would make them harder to read. Three dots mark a side on which the text goes on.

One text can be a prefix of the other, for example when a final newline is missing. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset equals that text's size and its excerpt simply ends there. `placeOf` only looks at octets before the offset, so it is safe at the end of a text and also at offset 0, where there is no preceding newline to look for. The message also gives both sizes, which makes a truncated text obvious.

The offset is relative to the string that is compared, and that is not always the start of the file. `expectFile` compares only what follows the seeded text, so its label now says after how many octets the compared text begins. The tail check compares a slice from the end, so its label says that it concerns the last so many octets. Without these labels the offset would mislead.

The file type checks have a different problem. `fs::file_type` is a scoped enumeration without a stream operator, so gtest probably prints it as raw bytes, and the label adds only the path. `kindName` puts both types into words, and the message then says, for instance, that the path is a symlink, not a fifo. I keep the comparison on the enumeration values themselves, because `kindName` maps several rare types to the same words and comparing the words would loosen the check. An unknown "kind" in a case still throws from `kinds.at`.

The check for a regular file should also stop the function. At present it is an `EXPECT_EQ`, so when a report is missing, `readFile` returns an empty string and a second failure compares nothing with the whole expected text. For a missing SmartLogs.json with some expected content that makes two failures for one cause, and with `ASSERT_EQ` it makes one, which says that the file is missing. If a fifo sits at the path, going on to read it would probably block the case instead of failing it. No verdict changes here, since the case has already failed at that point.

The dated files are compared as two `std::set` values, and the reader has to work out the difference by eye. gtest also cuts off long containers when it prints them, so the offending name may not appear at all. `sameNames` keeps the equality test and lists each name as unexpected or missing. If the directory holds one file more than `dated`, the message has exactly one line for it.

A case can have several reader runs, and their labels are only "standard output" and "standard error", the same for every run. A `SCOPED_TRACE` with the run number and its arguments in `checkReaderRun` covers the exit code and both texts at once, without threading another label through each call. The number is the one used in the names of the kept files, so a reader can go straight from the message to the right file. The "notLogged" check has a similar gap, as it prints the forbidden line but not the log around it, while the check just above it prints both.

Shorter messages must not mean lost evidence. The reader's output can already be kept through QV_CASES_ACTUAL, but the report files cannot, and they live in a sandbox whose temporary directory is removed with its content. I therefore let `keepActual` take a name suffix and a text, and call it for each regular file that is compared. It stores the text after the seeded part, because that is what the case's expected text describes and what someone would take over as expected.

The names of the kept reader files stay as they are: case, run number, then .out, .err or .exit, with the exit code still followed by a newline. A report gets its path with each slash turned into an underscore, so two files with the same base name in different directories do not overwrite each other. These names cannot be confused with the run files, since those start with a number after the case name. When the variable is not set, nothing is written, as before.

Standard error of a collector run goes through `checkRunResult`, which has no such place to keep its text. I use the same comparison there but also put the whole actual text in the message, so nothing is lost. I considered always printing the whole text from `sameText`, but that would bring back the dumps for the large reports, which are the real trouble.

I leave the "size", "lines" and "contains" checks alone. The first two compare plain numbers, and the last already prints the text that lacks the piece. What has to hold is that equal texts, equal sets and matching types still pass. To try the messages by hand I would use a mismatch in the middle of a line, a missing final newline, an octet above 0x7f and a difference at offset 0, since those exercise the boundaries of the excerpt and of the line and column arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +42,126 @@
         records.push_back(std::regex_replace(line, lineNumber, "|$1.L$2"));
     }
     return records;
+}
+
+// How many octets a failure message quotes before a place in a text, and
+// from it on.
+constexpr size_t quotedBefore = 40;
+constexpr size_t quotedAfter = 80;
+
+// One octet as a failure message quotes it: backslashes and all but
+// printable ASCII as escapes.
+std::string escaped(char c)
+{
+    switch (c)
+    {
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7f)
+    {
+        return std::string(1, c);
+    }
+    constexpr const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[octet >> 4] + digits[octet & 0x0f];
+}
+
+// The text around `offset`, with "..." on a side where it goes on.
+std::string excerpt(const std::string& text, size_t offset)
+{
+    const size_t begin = offset - std::min(offset, quotedBefore);
+    const size_t end = std::min(text.size(), offset + quotedAfter);
+    std::string quoted = begin > 0 ? "...'" : "'";
+    for (size_t i = begin; i < end; ++i)
+    {
+        quoted += escaped(text[i]);
+    }
+    quoted += end < text.size() ? "'..." : "'";
+    return quoted;
+}
+
+// An offset into `text` in words; lines and columns count from 1.
+std::string placeOf(const std::string& text, size_t offset)
+{
+    const auto place = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(text.begin(), place, '\n') + 1;
+    const size_t lineStart =
+        offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return "offset " + std::to_string(offset) + " (line " +
+           std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+// Equality of two texts; a failure shows the first difference only, as the
+// reports are too long to compare by eye.
+testing::AssertionResult sameText(const std::string& actual,
+                                  const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                         expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at " << placeOf(actual, offset)
+           << "\n  actual:   " << excerpt(actual, offset)
+           << "\n  expected: " << excerpt(expected, offset) << "\nin "
+           << actual.size() << " octets, " << expected.size() << " expected";
+}
+
+// Equality of two sets of names; a failure lists the names in only one.
+testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    for (const auto& name : actual)
+    {
+        if (!expected.contains(name))
+        {
+            failure << "\n  unexpected: " << name;
+        }
+    }
+    for (const auto& name : expected)
+    {
+        if (!actual.contains(name))
+        {
+            failure << "\n  missing: " << name;
+        }
+    }
+    return failure;
+}
+
+// A file type in words that follow "is" or "not".
+const char* kindName(fs::file_type type)
+{
+    switch (type)
+    {
+        case fs::file_type::not_found:
+            return "missing";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::symlink:
+            return "a symlink";
+        case fs::file_type::fifo:
+            return "a fifo";
+        default:
+            return "another kind of file";
+    }
 }
 
 class OutcomeChecks
@@ -74,7 +195,7 @@
         }
         for (const auto& line : testCase.value("notLogged", json::array()))
         {
-            EXPECT_EQ(count(line), 0) << line;
+            EXPECT_EQ(count(line), 0) << line << "\nin the log:\n" << log;
         }
     }
 
@@ -111,7 +232,7 @@
                 dated.insert(inside);
             }
         }
-        EXPECT_EQ(datedFilesWritten(), dated) << "dated files";
+        EXPECT_TRUE(sameNames(datedFilesWritten(), dated)) << "dated files";
     }
 
     void checkReader() const
@@ -157,29 +278,31 @@
 
     void checkReaderRun(const json& run, int runNumber) const
     {
+        const auto number = std::to_string(runNumber);
+        SCOPED_TRACE("reader run " + number + ": " + run.at("args").dump());
         auto result = readReports(run.at("args"), run.value("toFull", false));
-        keepActual(runNumber, result);
+        keepActual(number + ".out", result.out);
+        keepActual(number + ".err", result.err);
+        keepActual(number + ".exit", std::to_string(result.exitCode) + "\n");
         EXPECT_EQ(result.exitCode, run.value("exit", 0)) << result.err;
         expectText("standard output", result.out, run.value("stdout", json()));
         expectText("standard error", result.err, run.value("stderr", json("")));
     }
 
-    // QV_CASES_ACTUAL=DIR keeps what each reader run wrote and its exit
-    // code, as DIR/<case>-<run>.out, .err and .exit, to compare with or
-    // take as expected.
-    void keepActual(int runNumber, const RunResult& result) const
+    // QV_CASES_ACTUAL=DIR keeps what the case got, to compare with or take
+    // as expected: what each reader run wrote and its exit code, as
+    // DIR/<case>-<run>.out, .err and .exit, and the new text of each file
+    // compared, as DIR/<case>-<path> with every "/" of the path as "_".
+    void keepActual(const std::string& suffix, const std::string& text) const
     {
         const char* dir = std::getenv("QV_CASES_ACTUAL");
         if (dir == nullptr)
         {
             return;
         }
-        auto stem = std::string(dir) + "/" +
-                    testCase.at("name").get<std::string>() + "-" +
-                    std::to_string(runNumber);
-        std::ofstream(stem + ".out", std::ios::binary) << result.out;
-        std::ofstream(stem + ".err", std::ios::binary) << result.err;
-        std::ofstream(stem + ".exit") << result.exitCode << '\n';
+        auto path = std::string(dir) + "/" +
+                    testCase.at("name").get<std::string>() + "-" + suffix;
+        std::ofstream(path, std::ios::binary) << text;
     }
 
     // With `toFull`, standard output is /dev/full: every write fails.
@@ -213,19 +336,30 @@
                 {"fifo", fs::file_type::fifo},
                 {"symlink", fs::file_type::symlink},
                 {"directory", fs::file_type::directory}};
-            EXPECT_EQ(type, want.is_null() ? fs::file_type::not_found
-                                           : kinds.at(want["kind"]))
-                << inside;
+            const auto wanted = want.is_null() ? fs::file_type::not_found
+                                               : kinds.at(want["kind"]);
+            EXPECT_EQ(type, wanted) << inside << " is " << kindName(type)
+                                    << ", not " << kindName(wanted);
             return;
         }
-        EXPECT_EQ(type, fs::file_type::regular) << inside;
+        // Nothing else is worth reading, and a fifo could block the reader.
+        ASSERT_EQ(type, fs::file_type::regular)
+            << inside << " is " << kindName(type) << ", not a regular file";
         std::string text = readFile(host);
         const auto seeded = workspace.seeded.find(inside);
         const std::string before =
             seeded == workspace.seeded.end() ? "" : seeded->second;
-        ASSERT_EQ(text.substr(0, before.size()), before)
+        ASSERT_TRUE(sameText(text.substr(0, before.size()), before))
             << inside << ": earlier bytes lost";
-        expectText(inside, text.substr(before.size()), want);
+        const std::string added = text.substr(before.size());
+        std::string keptName = inside;
+        std::replace(keptName.begin(), keptName.end(), '/', '_');
+        keepActual(keptName, added);
+        expectText(before.empty() ? inside
+                                  : inside + " after its first " +
+                                        std::to_string(before.size()) +
+                                        " octets",
+                   added, want);
     }
 
     // Whole text, or an object of "head", "tail", "size", "lines" and
@@ -240,16 +374,20 @@
         const auto placeholders = workspace.placeholders();
         if (!want.is_object())
         {
-            EXPECT_EQ(text, substituted(textOf(want), placeholders)) << what;
+            EXPECT_TRUE(
+                sameText(text, substituted(textOf(want), placeholders)))
+                << what;
             return;
         }
         std::string head = substituted(textOf(want.value("head", "")),
                                        placeholders);
         std::string tail = textOf(want.value("tail", ""));
-        EXPECT_EQ(text.substr(0, head.size()), head) << what;
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())),
-                  tail)
-            << what;
+        EXPECT_TRUE(sameText(text.substr(0, head.size()), head))
+            << "the head of " << what;
+        const size_t tailStart =
+            text.size() - std::min(text.size(), tail.size());
+        EXPECT_TRUE(sameText(text.substr(tailStart), tail))
+            << "the last " << tail.size() << " octets of " << what;
         EXPECT_EQ(text.size(), want.value("size", text.size())) << what;
         const auto lines = std::count(text.begin(), text.end(), '\n');
         EXPECT_EQ(lines, want.value("lines", lines)) << what;
@@ -273,8 +411,11 @@
     workspace.allSucceeded = workspace.allSucceeded && result.exitCode == 0;
     if (run.contains("stderr"))
     {
-        EXPECT_EQ(result.err,
-                  substituted(textOf(run["stderr"]), workspace.placeholders()));
+        EXPECT_TRUE(sameText(
+            result.err,
+            substituted(textOf(run["stderr"]), workspace.placeholders())))
+            << "standard error:\n"
+            << result.err;
     }
 }
 
